The raw-mode editor can only reach an old history entry by stepping to it one at a time, and Ctrl-R does nothing. Add incremental history search. Ctrl-R starts it, and typed text finds the nearest older entry containing it, ignoring ASCII case, while the prompt shows the text and whether the search failed. Ctrl-R and Ctrl-S move to older and newer matches, Backspace shortens the text, and Ctrl-G restores the original line. Enter submits the line shown, and Escape keeps it for editing. Other control keys keep it too and then act as usual. Long statements are tedious to retype, so finding them quickly matters.

In the raw-mode loop, history is reachable through `history_step`, which Ctrl-P and Ctrl-N call with -1 and +1. Ctrl-R arrives as byte 0x12. It has no case of its own, so it lands in the default branch, which acts only on bytes from 0x20 up, and the key is silently dropped. The editor keeps up to 100 entries, and the REPL loads them from a file and adds to them after each read whose text `keep_in_history` accepts. A statement from yesterday can therefore be dozens of key presses away.

Take a history that holds, oldest first, `select * from orders;`, `insert into orders values (1);` and `select 1;`. Today, pressing Ctrl-R and typing `ord` on an empty line ignores the first key and inserts the three letters, so the line reads `ord`. What I want instead is for those letters to be a query, and for the line to show the newest entry that contains them.

I model the search as an optional `Search` record in the session. It holds the query, the direction, whether the last attempt failed, and the prompt to display. It also holds the line, cursor and history position from the moment the search began. While the record exists, each key goes to `search_key` first. That function either consumes the key and returns true, or ends the search and returns false, so that the ordinary code handles the key. Arrow keys, Ctrl-A, Tab and Ctrl-C thus need no second implementation: they keep the line that was found and then do their usual work on it.

A nested read loop just for searching would be the obvious alternative. I decide against it because it would need its own handling of `EINTR`, end of input and read errors, which the main loop already has. Handing a terminating key back to the outer loop would also be awkward.

Matching is a substring search that ignores the case of ASCII letters, because SQL keywords are written both ways and `SELECT` should be found by `select`. `find_ignoring_case` does this with `std::search` and returns the byte offset of the first match, and the cursor goes there. Bytes outside ASCII are compared exactly. A typed UTF-8 character has to enter the query whole, so I move the code that collects its remaining bytes out of the default branch into `read_char`, and both paths use it.

With the example history, typing `o` walks back from the new line, skips `select 1;` and stops at the insert statement, with the cursor at offset 10, the `o` of `into`. Adding `r` and `d` looks at the same entry first, which still matches, and moves the cursor to offset 12, where `orders` starts. Pressing Ctrl-R again shows `select * from orders;` with the cursor at offset 14. One more Ctrl-R finds nothing older, so that line stays and the prompt becomes ``(failed reverse-i-search)`ord': ``.

There are two ways to look. Extending the query starts from the current entry, since that entry may still match. Repeating the search starts one entry beyond it and also skips entries whose text equals the line shown. `add_history` only refuses a copy of the newest entry, so the same statement can appear several times with others in between, and a key press that seems to change nothing would be confusing. The index steps with unsigned wraparound: going back from 0 yields a value that is past the end, and the loop condition stops there, which also covers an empty history.

Backspace needs a decision. Staying on the current entry with a shorter query would strand the user after a typo, because the mistyped letter may already have jumped far back. I therefore restore the starting line and position and look again towards older entries with the shorter query. In the example, Backspace after the failed search leaves `or` and returns to the insert statement. Once the query is empty, the original line is shown again, and one more Backspace rings the bell. Ctrl-G uses the same restoring step and then leaves the search.

If Ctrl-R or Ctrl-S is pressed before anything is typed into the query, the search takes up the text of the previous search in the same read, and it rings the bell when there was none. This helps someone who leaves a search at one match and then decides to go on. The remembered text lives in the session, so it does not carry over to the next prompt. Keeping it longer would need a member in the editor class itself, which I do not think is worth it here.

A match updates `history_at_`, so the up and down keys continue from the entry found. For that to work, the line being typed must be saved when the search starts from the new line, because stepping down past the newest entry brings back `saved_line_`. `begin_search` does this saving under the same condition that `history_step` probably uses.

Drawing is the part that could go wrong. The prompt before line 0 now varies, while a refresh redraws only from the first changed line. `replace` already has a way to express that everything changed, namely an `Edit` from 0 over `described_size()`. `prompt_changed` records exactly that, so the refresh lays line 0 out again with whatever `prompt_of` returns, and wrapping and cursor placement should follow from the existing layout code. I prefer this to clearing the `drawn_` flag, which would probably draw an input taller than the screen again from its first prompt. The hint is suppressed during a search, since it would look like part of the entry found.

Escape needs care. `escape()` reads two further bytes unconditionally, so a lone Escape that ended a search would swallow the next two characters typed. In `search_key` I end the search and then wait up to 50 ms for another byte. If none comes, the key was Escape alone and is finished; otherwise the sequence goes to `escape()` as before. Escape outside a search behaves as it does today. If `poll` fails for a reason other than `EINTR`, I report input as present, so that the following read meets the error.

Enter ends the search and falls through to the normal validation. The cursor stands at the match, though, and an incomplete statement gets a line feed at the cursor, which would split the entry in the middle. Moving the cursor to the end of the line before the search ends avoids this.

Tests should drive the editor through a pseudo-terminal. They should pin down that the example queries return the expected statement on Enter, that upper and lower case both match, and that repeated copies are skipped. They should also check that Ctrl-G returns the original line, that Backspace after a failure finds a match again, and that an arrow key keeps the entry and moves the cursor. A lone Escape followed by ordinary typing must lose no characters. One screen check should confirm that the normal prompt is back once the search ends, with a multi-line entry among the matches.

@@ -108,6 +108,19 @@
   }
   return out;
 }
+
+// Where `needle` first stands in `text`, ASCII letters matching in either
+// case; npos when it does not.
+std::size_t find_ignoring_case(std::string_view text, std::string_view needle) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// How long the rest of a key's escape sequence may take to arrive; after
+// that the Escape key was pressed alone.
+constexpr int kEscapeWaitMs = 50;
 
 // Copies drawn text (without line feeds) to `out`, keeping in `open` the
 // style sequences in force at its end.
@@ -163,6 +176,7 @@
         return finish({ReadOutcome::Kind::Error, std::strerror(errno)});
       }
       if (n == 0) return finish({ReadOutcome::Kind::Eof, {}});
+      if (search_ && search_key(c)) continue;
       const auto uc = static_cast<unsigned char>(c);
       if (uc == '\t') {
         tab();
@@ -219,19 +233,10 @@
           break;
         case 0x10: history_step(-1); break;
         case 0x0E: history_step(+1); break;
+        case 0x12: begin_search(); break;
         case 0x1B: escape(); break;
         default:
-          if (uc >= 0x20) {
-            std::string ch(1, c);
-            // The rest of a UTF-8 character.
-            int more = uc >= 0xF0 ? 3 : uc >= 0xE0 ? 2 : uc >= 0xC0 ? 1 : 0;
-            while (more-- > 0) {
-              char d = 0;
-              if (::read(ed_.in_fd_, &d, 1) != 1) break;
-              ch.push_back(d);
-            }
-            insert(ch);
-          }
+          if (uc >= 0x20) insert(read_char(c));
           break;
       }
     }
@@ -242,6 +247,31 @@
     (void)write_all(ed_.out_fd_, "\r\n");
     return r;
   }
+
+  // The UTF-8 character that starts with the byte `first`, its other bytes
+  // read from the input.
+  std::string read_char(char first) {
+    const auto uc = static_cast<unsigned char>(first);
+    std::string ch(1, first);
+    int more = uc >= 0xF0 ? 3 : uc >= 0xE0 ? 2 : uc >= 0xC0 ? 1 : 0;
+    while (more-- > 0) {
+      char d = 0;
+      if (::read(ed_.in_fd_, &d, 1) != 1) break;
+      ch.push_back(d);
+    }
+    return ch;
+  }
+  // Whether more input comes within `ms` milliseconds. A failed wait counts
+  // as input: the read that follows reports what is wrong.
+  bool input_within(int ms) const {
+    pollfd fd{ed_.in_fd_, POLLIN, 0};
+    while (true) {
+      const int n = ::poll(&fd, 1, ms);
+      if (n < 0 && errno == EINTR) continue;
+      return n != 0;
+    }
+  }
+  void bell() { (void)write_all(ed_.out_fd_, "\a"); }
 
   void insert(std::string_view s) {
     replace(cursor_, 0, s);
@@ -289,6 +319,142 @@
     replace(0, buf_.size(), history_at_ == h.size() ? saved_line_ : h[history_at_]);
     move_to(buf_.size());
   }
+
+  // The history search that Ctrl-R starts. While it is on, its prompt stands
+  // in place of the first one, and the line is the entry found last, or the
+  // line the search began with until one is found.
+  struct Search {
+    std::string query;
+    std::string prompt;
+    bool older;   // the direction: towards older entries, or newer ones
+    bool failed;  // no further entry in that direction holds the query
+    // The line, cursor and history position the search began with.
+    std::string line;
+    std::size_t cursor;
+    std::size_t history_at;
+  };
+
+  void begin_search() {
+    // Stepping down past the newest entry brings this line back, as it does
+    // when the entry was reached by stepping up.
+    if (history_at_ == ed_.history_.size()) saved_line_ = buf_;
+    search_ = Search{{}, {}, true, false, buf_, cursor_, history_at_};
+    show_search();
+  }
+  // Ends the search; the line shown stays, after the usual prompt again.
+  void end_search() {
+    if (!search_->query.empty()) last_query_ = std::move(search_->query);
+    search_.reset();
+    prompt_changed();
+    refresh();
+  }
+  // Puts back what the search began with; the query stays.
+  void rewind_search() {
+    Search& s = *search_;
+    replace(0, buf_.size(), s.line);
+    cursor_ = s.cursor;
+    history_at_ = s.history_at;
+    s.older = true;
+    s.failed = false;
+  }
+  void show_search() {
+    Search& s = *search_;
+    s.prompt = s.failed ? "(failed " : "(";
+    s.prompt += s.older ? "reverse-i-search)`" : "i-search)`";
+    s.prompt += s.query;
+    s.prompt += "': ";
+    prompt_changed();
+    refresh();
+  }
+
+  // A key while a search is on. Returns false when the key is not the
+  // search's own: the search has then ended, the line shown kept, and the key
+  // does what it does otherwise.
+  bool search_key(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    switch (uc) {
+      case 0x12: search_again(true); return true;
+      case 0x13: search_again(false); return true;
+      case 0x07:
+        rewind_search();
+        end_search();
+        return true;
+      case 0x7F:
+      case 0x08: shorten_query(); return true;
+      case 0x1B:
+        // The Escape key alone only ends the search; the rest of another
+        // key's sequence follows at once.
+        end_search();
+        return !input_within(kEscapeWaitMs);
+      case '\r':
+      case '\n':
+        // A line feed added to an incomplete statement belongs at its end,
+        // not at the match the cursor stands on.
+        cursor_ = buf_.size();
+        break;
+      default:
+        if (uc < 0x20) break;
+        search_->query += read_char(c);
+        find_entry(false);
+        return true;
+    }
+    end_search();
+    return false;
+  }
+  // The next match in the direction given. With nothing typed yet the query
+  // of this read's last search is taken up again.
+  void search_again(bool older) {
+    Search& s = *search_;
+    const bool taken_up = s.query.empty();
+    if (taken_up) s.query = last_query_;
+    if (s.query.empty()) {
+      bell();
+      return;
+    }
+    s.older = older;
+    find_entry(!taken_up);
+  }
+  // Drops the query's last character and searches afresh from where the
+  // search began, so that a mistyped character leaves no trace.
+  void shorten_query() {
+    Search& s = *search_;
+    if (s.query.empty()) {
+      bell();
+      return;
+    }
+    s.query.erase(prev_char_start(s.query, s.query.size()));
+    rewind_search();
+    if (s.query.empty()) show_search();
+    else find_entry(false);
+  }
+  // Shows the nearest entry in the search's direction that holds the query,
+  // with the cursor at the match. The entry at `history_at_` is looked at
+  // first; with `past_shown` the search starts after it and passes over
+  // other copies of the line shown. When there is none the line stays and the
+  // prompt tells of it.
+  void find_entry(bool past_shown) {
+    Search& s = *search_;
+    const auto& h = ed_.history_;
+    // Added modulo 2^64: one entry back, or one on. Back from entry 0 is
+    // past the end, too.
+    const std::size_t step = s.older ? SIZE_MAX : 1;
+    std::size_t i = history_at_;
+    if (past_shown || i == h.size()) i += step;
+    std::size_t match = std::string_view::npos;
+    for (; i < h.size(); i += step) {
+      if (past_shown && h[i] == buf_) continue;
+      match = find_ignoring_case(h[i], s.query);
+      if (match != std::string_view::npos) break;
+    }
+    s.failed = match == std::string_view::npos;
+    if (!s.failed) {
+      replace(0, buf_.size(), h[i]);
+      cursor_ = match;
+      history_at_ = i;
+    }
+    show_search();
+  }
+
   void escape() {
     char seq[2];
     if (::read(ed_.in_fd_, &seq[0], 1) != 1) return;
@@ -323,7 +489,7 @@
     if (!completing_) {
       Completion c = ed_.helper_->complete(buf_, cursor_);
       if (c.candidates.empty()) {
-        (void)write_all(ed_.out_fd_, "\a");
+        bell();
         return;
       }
       completion_ = std::move(c);
@@ -400,6 +566,9 @@
     // A second change before a refresh: the whole input is read again.
     edit_ = edit_ ? Edit{0, described_size(), buf_.size()} : Edit{pos, count, text.size()};
   }
+  // The first line's prompt is another one now: the next refresh lays out
+  // and draws the whole input again, as its rows may all have moved.
+  void prompt_changed() { edit_ = Edit{0, described_size(), buf_.size()}; }
   // The size of the input that `lines_` describe.
   std::size_t described_size() const noexcept { return lines_.back().start + lines_.back().size; }
   bool highlighting() const noexcept { return ed_.color_ && ed_.helper_ != nullptr; }
@@ -417,7 +586,8 @@
     return static_cast<std::size_t>(it - lines_.begin()) - 1;
   }
   std::string_view prompt_of(std::size_t line) const {
-    return line == 0 ? std::string_view(prompt_) : kContinuationPrompt;
+    if (line > 0) return kContinuationPrompt;
+    return search_ ? std::string_view(search_->prompt) : std::string_view(prompt_);
   }
 
   // Line `j`'s highlighting and styles, after what line j - 1 leaves open.
@@ -523,7 +693,8 @@
   // entries the search met before it did not begin with the shorter input,
   // so they do not begin with this one.
   std::optional<Hint> hint_after(const std::optional<Edit>& edit) const {
-    if (ed_.helper_ == nullptr || !show_hint_) return std::nullopt;
+    // During a search a hint would read as part of the entry found.
+    if (ed_.helper_ == nullptr || !show_hint_ || search_) return std::nullopt;
     if (hint_ && edit && edit->removed == 0 && edit->pos == hint_->from && cursor_ == buf_.size() &&
         edit->pos + edit->inserted == buf_.size()) {
       const std::string& entry = ed_.history_[hint_->entry];
@@ -763,6 +934,8 @@
   std::string original_;
   std::size_t original_cursor_ = 0;
   std::size_t choice_ = 0;
+  std::optional<Search> search_;  // the history search that is on, if one is
+  std::string last_query_;        // what this read's last search looked for
   // The input's first bytes that are those of the input last validated in
   // this read (none before the first).
   std::size_t validated_ = 0;
